The registry tests do not cover how look-ups by module and by module container behave for a module that was refused or has been removed. A stale or half-made entry would go unnoticed there. Pin down that such look-ups miss for a refused module and for a removed one, and that they keep finding a module that is still registered.

The duplicate-class test adds a PlainModule called "First" and another called "Second", then checks two log texts and that ModuleContainersCount() is 1. The pointer to the second module is discarded, so nothing at that point asks what the registry says about that module itself. The registry keeps a list of records plus separate maps by class name, by module and by module container, and its contract is that a refused registration changes nothing. A count of 1 only speaks for the list.

Suppose AddModuleFromContainer stored the container entry before it hit the duplicate key. With "First" and "Second" added, the present checks at that point would still pass: the log names the key PlainModule and the count is 1. With the new checks, TryGetExistingModule(*containers[1]) would return the second module instead of nullptr, and GetModule(*containers[1]) would return it instead of throwing ModuleNotFound. GetContainer(*second) does the same job for the map by module. These checks have to run before the refused container is disposed, because disposal could clean up the very entry they look for.

Removal needs a test of its own with two different classes, since only then is there a neighbour whose entries could be damaged. I add a PlainModule and a LeafModule and confirm that the PlainModule is found from its module and from its container. Then I dispose the first container. GetContainer(*plain) and GetModule(plainHome) must now throw, TryGetExistingModule(plainHome) must give nullptr, and the same three look-ups for leaf must still succeed. The checks before the disposal matter, because without them a look-up that always misses would satisfy the second half for plain.

I considered putting the misses into the MissCase table, which already describes failing look-ups. It does not fit well: its entries receive only a ModuleRig and compare the whole message, while these cases need a module and a container that were really installed. The text of a miss by module or by container is also less settled than the one by name, as it may be the map's own key error. I therefore assert the exception type ModuleNotFound and leave the wording open.

One lifetime detail needs care. Disposing a container ends the registration but does not free the Container object, which the containers vector still owns. I take references to both module containers before the disposal, so the later look-ups use a valid address and do not depend on what plain->Container() returns afterwards. The plain module should also still be alive then, because its scene object owns the component rather than the container. I leave out the case of a component destroyed within the current frame, since it depends on when its memory is freed and is a separate question.

@@ -98,11 +98,16 @@
     // registry key, so the scene object names "First" and "Second" do not keep the two apart.
     rig.rt.ExpectError("Registrator: the module was not registered: An item with the same key has already been");
     auto* first = Add<PlainModule>("First");
-    Add<PlainModule>("Second");
+    auto* second = Add<PlainModule>("Second");
 
     EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Error, "Registrator: the module was not registered"));
     EXPECT_TRUE(rig.rt.Log().Contains("Key: PlainModule"));
     EXPECT_EQ(rig.Registry().ModuleContainersCount(), 1u);
+    // The refusal leaves no half-made entry: neither the second module nor its container leads
+    // anywhere. Checked before the disposal below, which could clear such an entry away.
+    EXPECT_THROW(rig.Registry().GetContainer(*second), ModuleNotFound);
+    EXPECT_THROW(rig.Registry().GetModule(*containers[1]), ModuleNotFound);
+    EXPECT_EQ(rig.Registry().TryGetExistingModule(*containers[1]), nullptr);
 
     // Disposes the refused container first. Both modules share the key PlainModule, so a removal
     // by name alone would drop the first module's record here.
@@ -163,6 +168,28 @@
     // abstract MiddleModule matches only LeafModule, which derives from it.
     EXPECT_EQ(rig.Registry().GetModulesRealisation<Module>(), (std::vector<Module*>{plain, leaf}));
     EXPECT_EQ(rig.Registry().GetModulesRealisation<MiddleModule>(), (std::vector<MiddleModule*>{leaf}));
+}
+
+TEST_F(RegistryTest, LookUpsByModuleAndByContainerEndWithTheRegistration) {
+    auto* plain = Add<PlainModule>("Plain");
+    auto* leaf = Add<LeafModule>("Leaf");
+    // Taken now, for use after the disposal. The container objects themselves live until the end
+    // of the test.
+    const engine::Container& plainHome = *plain->Container();
+    const engine::Container& leafHome = *leaf->Container();
+    EXPECT_EQ(rig.Registry().GetContainer(*plain).Module, plain);
+    EXPECT_EQ(&rig.Registry().GetModule(plainHome), plain);
+    EXPECT_EQ(rig.Registry().TryGetExistingModule(plainHome), plain);
+
+    containers[0]->Dispose();
+    // The throwing forms and the try form agree that plain is gone.
+    EXPECT_THROW(rig.Registry().GetContainer(*plain), ModuleNotFound);
+    EXPECT_THROW(rig.Registry().GetModule(plainHome), ModuleNotFound);
+    EXPECT_EQ(rig.Registry().TryGetExistingModule(plainHome), nullptr);
+    // The module registered after it keeps its entries.
+    EXPECT_EQ(rig.Registry().GetContainer(*leaf).Module, leaf);
+    EXPECT_EQ(&rig.Registry().GetModule(leafHome), leaf);
+    EXPECT_EQ(rig.Registry().TryGetExistingModule(leafHome), leaf);
 }
 
 struct MissCase {
